When the previous path in an item's bag is the item's own current path, the collect file still gets a second line that records this path as deleted. The item is thereby listed and marked as deleted at once. Such an item was not renamed, so it should give just its own line and count once. For a folder, a closing slash on either path makes no difference. Real renames keep their second line.

FormatItem builds the record of a rename whenever `previousPath` is not empty. It starts `lines.previousLine` with `??d`, adds the AppleDouble mark and appends the escaped previous path. No condition asks whether that path differs from the path the item has now. A bag whose previous path equals the current one therefore yields a deletion record for the very path that the item's own line names. Anyone who processes the collect file in order would probably take the item as present and then as deleted, which is the wrong final state.

Take a file whose `lines.source` is `/data/a.txt` and whose previous path is also `/data/a.txt`. The present condition is true, so `lines.previousLine` begins with `??d/data/a.txt`. With the comparison in place, `previousPath` is cleared first, the condition is false and `lines.previousLine` stays empty. If the previous path is `/data/old.txt`, the two texts differ, and the second line begins with `??d/data/old.txt` both now and afterwards.

Folders need a little more care, because the collect format writes a folder's path with a closing slash whether or not the source path has one. For a folder `/data/dir` with the previous path `/data/dir/`, a plain string comparison would see two different names and still produce `??d/data/dir/`. So I ignore one closing slash on each side, but only when the item is a folder. For a file the comparison stays exact, since a previous path with a closing slash is not the name that the file has now. The comparison is also case-sensitive, because Unix paths that differ in case can be different files.

I compare with `lines.source`, not with the item's fully qualified name. The source path is what the item's own line carries, while the previous path is recorded as the bag gives it, so this tests exactly whether both lines would name the same path. Translating the previous path through the mapper as well would change the records of real renames, and that is a separate question. I also prefer clearing `previousPath` to only adding a condition on the second line. The two fields of `SItemLines` then stay consistent: an item without a rename has both empty. CUnixThreadFlatCollectFile calls FormatItem too, so it gets the same result without a check of its own. The writing side probably decides by the empty `previousLine` whether to write, log and count a second line, so the processed item count should drop by one for such an item.

A test should pin down a file with an identical previous path, which gives one line and one counted item, and a folder whose two paths differ only in the closing slash, in both directions. It should also cover a real rename, which must still give its `??d` line. An AppleDouble item with an unchanged path is worth a case as well, because its mark is added separately and must not affect the comparison.

@@ -21,6 +21,21 @@
 void AppendTime(std::string& s, const CTimeStamp& t)
 {
     AppendNumber(s, static_cast<unsigned long long>(t.AsUnixTime()));
+}
+
+std::string_view WithoutClosingSlash(std::string_view path)
+{
+    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether two unescaped paths name the same item. A folder's path may come
+// with or without its closing slash, which tells nothing apart; a file's
+// path is compared as it stands.
+bool IsSamePath(std::string_view a, std::string_view b, bool folder)
+{
+    if (folder) return WithoutClosingSlash(a) == WithoutClosingSlash(b);
+    return a == b;
 }
 
 } // namespace
@@ -122,6 +137,9 @@
     }
 
     lines.previousLine.clear();
+    // A previous path that is the item's own is no rename: a second line
+    // would record as deleted the very path that the item's line names.
+    if (IsSamePath(previousPath, lines.source, folder)) previousPath.clear();
     if (!previousPath.empty()) {
         lines.previousLine = "??d";
         lines.previousLine += appleDouble;
